The carried patch tests check two behaviours too narrowly. Installing a patch again over changed settings is tried with the Web patch alone, so nothing shows that the other modules get their installed registry back. The checker's report of where a patch stopped is tried with small inline texts, the broken one stopping on line 4, not with a patch the program really carries. Please cover both for each carried patch: a second install restores the registry the first one left, and a bad line at the end is reported with the right file, line and column.

The install-again test takes the Web entry, applies it, keeps the suite key's text, overwrites ActiveEngines, InstalledEngines and MaxHits by hand, applies the entry again and compares. That is a good check, but it speaks for one module. If another carried text relied on a value not being there yet, or failed to restore one, this test would still pass. The checker test has a similar limit. Its positions come from inline texts, broken.txt stopping at 4:15 and empty.txt at 1:1, so the line count is never followed through a real patch.

For the second install I want the same sequence for each entry of kCarriedPatchTexts. Copying the body into a loop would leave two versions of one sequence, so I move it into a helper that takes the entry and the patch body that makes the changes. The Web test keeps its three changed values and calls the helper. The values it overwrites have different types, which a general loop cannot choose without knowing each module's settings, so the Web case stays worth having on its own.

The loop needs a value that exists in every module. RegistryVersion in the module's own section is the natural choice, since it should open each carried text as a number. I overwrite it with a string, so both the type and the data differ from what the install stored. For Email the body is a section line [Email] followed by "RegistryVersion"=string:"changed". Under the present lines no such case runs for Email. Under the new ones the second install has to turn that string back into the number the first install stored, and the comparison covers the rest of the suite key as well.

The present sequence also has a small blind spot: it never confirms that the changes altered anything. If the hand-made body were accepted but wrote somewhere outside the compared tree, the final comparison would succeed without proving a restore. I therefore compare the text right after the changes and expect it to differ from the installed one. For Web this holds because ActiveEngines becomes a single zero, whereas the carried patch stores a longer list. ApplyBody must also receive the entry's short name, because its default is Web.

For the checker I append one bad line to each carried text and reuse the form "b"=numbers:1,-2. The column follows from that line: "b"= takes four characters, numbers: takes eight, then come 1 and the comma, so the minus sign stands in column 15. The expected words are the ones the broken.txt case already pins. Appending at the end makes the applier read the whole real patch before it stops, which is where a drift in line counting would show.

The line number must not be a constant, because it would break whenever somebody adds a setting to a patch file. I compute it from the text as the number of line feeds plus one, after making sure the text ends with a line feed. A text with three line feeds gives line 4, and the diagnostic then starts with the entry's file name followed by :4:15:. If a carried file lacked its final line end, the added line feed would keep the bad line separate from the last setting. PatchStop documents lines as counted the way an editor counts them, which matches this calculation.

Both loops have to clear the registry before each entry. The applier keeps what it wrote before an error, so a stopped check probably leaves values behind, and a tree compared after several installs would mix modules. SCOPED_TRACE with the file name tells which entry failed. A fatal assertion inside the helper only leaves the helper, so the loop goes on to the next entry, and that is safe because the registry is cleared first.

The tests should pin the restored tree, the fact that the changes were real, the full diagnostic text and the empty output after a stop. The output string starts as "stale", so an untouched string would be caught. Counting line feeds needs the algorithm header. The comment at the top of the file should also mention the two behaviours, since it sums up what these tests promise about the carried texts.

@@ -1,5 +1,7 @@
 // The patch texts the program carries: each applies cleanly, stores the settings its module
-// reads back, and the checker shows exactly the registry the applier leaves.
+// reads back, and restores them when installed again. The checker shows exactly the registry the
+// applier leaves, and points at the line where a patch stops.
+#include <algorithm>
 #include <string>
 
 #include "registry/reg_patch.h"
@@ -39,6 +41,17 @@
     EXPECT_TRUE(applied) << carried.fileName << ":" << stop.line << ":" << stop.column
                          << ": expected " << (stop.expected ? stop.expected : "");
     return applied;
+}
+
+// Installs `carried`, overwrites some of its values with the patch body `changes`, and expects a
+// second install to restore the exact text recorded after the first.
+void ExpectInstallingAgainRestores(const CarriedPatchText& carried, const std::string& changes) {
+    ASSERT_TRUE(ApplyCarried(carried));
+    std::string installed = RegistryText(HKEY_CURRENT_USER, kSuitePath.c_str());
+    EXPECT_TRUE(ApplyBody(changes, nullptr, carried.shortName));
+    EXPECT_NE(installed, RegistryText(HKEY_CURRENT_USER, kSuitePath.c_str()));
+    ASSERT_TRUE(ApplyCarried(carried));
+    EXPECT_EQ(installed, RegistryText(HKEY_CURRENT_USER, kSuitePath.c_str()));
 }
 
 } // namespace
@@ -96,15 +109,19 @@
 }
 
 TEST_F(CarriedPatches, InstallingAgainOverwritesWhatTheModuleChanged) {
-    const CarriedPatchText& web = Carried("Web");
-    ASSERT_TRUE(ApplyCarried(web));
-    std::string installed = RegistryText(HKEY_CURRENT_USER, kSuitePath.c_str());
-    // Changes the module's values by hand; the second install must restore the exact text recorded
-    // after the first.
-    EXPECT_TRUE(ApplyBody("[Web]\n\"ActiveEngines\"=numbers:0\n\"InstalledEngines\"=strings:\"x\"\n"
-                          "\"MaxHits\"=string:\"many\"\n"));
-    ASSERT_TRUE(ApplyCarried(web));
-    EXPECT_EQ(installed, RegistryText(HKEY_CURRENT_USER, kSuitePath.c_str()));
+    ExpectInstallingAgainRestores(
+        Carried("Web"), "[Web]\n\"ActiveEngines\"=numbers:0\n\"InstalledEngines\"=strings:\"x\"\n"
+                        "\"MaxHits\"=string:\"many\"\n");
+}
+
+TEST_F(CarriedPatches, InstallingAgainRestoresEachModule) {
+    for (const CarriedPatchText& carried : kCarriedPatchTexts) {
+        SCOPED_TRACE(carried.fileName);
+        ClearRegistry();
+        // Every module has a RegistryVersion, stored as a number; the change makes it a string.
+        ExpectInstallingAgainRestores(carried, std::string("[") + carried.shortName +
+                                                   "]\n\"RegistryVersion\"=string:\"changed\"\n");
+    }
 }
 
 TEST_F(CarriedPatches, CheckerReportsWhereAPatchStopped) {
@@ -118,3 +135,24 @@
     EXPECT_FALSE(CheckPatch("empty.txt", "Web", "", output, diagnostic));
     EXPECT_EQ("empty.txt:1:1: expected the header REGPATCH1.0000\n", diagnostic);
 }
+
+TEST_F(CarriedPatches, CheckerPointsAtABadLineAfterEachPatch) {
+    for (const CarriedPatchText& carried : kCarriedPatchTexts) {
+        SCOPED_TRACE(carried.fileName);
+        ClearRegistry();
+        std::string text = carried.text;
+        if (text.back() != '\n')
+            text += '\n';
+        // The bad line follows every line end of the patch, and lines count from 1.
+        std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+        text += "\"b\"=numbers:1,-2\n";
+        std::string output = "stale";
+        std::string diagnostic;
+        EXPECT_FALSE(
+            CheckPatch(carried.fileName, carried.shortName, text.c_str(), output, diagnostic));
+        EXPECT_EQ(std::string(carried.fileName) + ":" + line +
+                      ":15: expected a decimal number without a sign\n",
+                  diagnostic);
+        EXPECT_EQ("", output);
+    }
+}
